Starting a run goes through the whole run journal while the history lock is held, so appends from other runs wait for it. Today that pass copies the stamp, engine, name and value of every parsed query line, though it needs just the run number, and a trim gathers all the lines it keeps in one string before saving them. Reading the runs back copies successful and skipped lines only to count them. Going through the journal should copy just the text it hands on, and a trim should use small, bounded memory. Parse results, run lists and the trimmed file's bytes must stay as they are.

The journal has one parser, `ParseJournalLine`, and both the scan at a run's start and the building of the run lists go through it. It splits a line into a fresh vector of views, then builds a `JournalEntry` whose `Stamp`, `Engine`, `Name` and `Value` are owned strings. That is right for a caller that wants to keep an entry. It is wasteful for a pass over a whole file that asks one small question of each line.

`ScanJournal` is the clearest case. For each line it parses, it reads `e.Run` to update `MaxRun` and to note where a run begins, and it uses nothing else from the entry. The strings are built and thrown away. `journal.h` says that `BeginJournalRun` takes its number and trims under the history lock, and the history appends take that same lock, so this work is time in which another program's append has to wait.

`RunsBuilder::Take` has a milder form of the same problem. A line that says ok or skip only increments a counter, yet its engine, name and value are copied first. Only the first line of a run needs its stamp kept, and only a failure needs its full entry, because `Failures` stores it.

The third cost is in `TrimJournal`. It reads the journal again in pieces, but appends every kept line to `kept`, which is reserved at the full kept size, and then passes that one string to `AtomicSave`. What is kept can reach `kJournalKeepBytes`, which is 20 MiB. Reading in pieces gains little if the result is then held whole.

For the parser, I separate recognising a line from owning its text. `LineParser::Parse` holds the existing rules and fills an `EntryView`, which has the same members as `JournalEntry` but with `std::string_view` for the text. `ParseJournalLine` becomes a thin wrapper that parses into a view and copies it out with `ToEntry`. Its signature and results stay the same, which matters because the merge code calls it, and probably other readers do too.

One alternative is a small function that only extracts the run number for the scan. I reject it because the scan must count exactly the lines that the full parser accepts. A line such as `x|7|a|b|c|d` has a number in the right place but is none of the four forms, and today it does not raise `MaxRun`. A second, looser parser would drift from the first. With one set of rules behind both entry points, that cannot happen.

The views depend on one observation about `Joined`. It concatenates neighbouring fields and puts a bar between them, but those fields were cut from the line at single bars, so the result is always a contiguous stretch of the original line. `Spanned` can therefore return the range from the first field's start to the last field's end. Empty fields work as well, because `substr` with length zero still points at its position in the line. If the fields are an empty one and `x`, both versions give `|x`.

Take the line `2008-06-02_10:00:00|2|Google|K_a.com_k1.dat|ok|2|1`. It has seven fields, and the third from the end is `ok` with digits in the two after it, so the value is a rank. Today the parser builds `2|1` with `Joined` and copies the stamp, engine and name into strings. With the new lines the value is a three-byte view at the end of the line, the name is a view of `K_a.com_k1.dat`, and `ScanJournal` takes the 2 from `Run` without copying any text. A call to `ParseJournalLine` still returns the same strings.

The vector of fields is the remaining allocation per line. I let `SplitBars` fill a vector passed by the caller, and `LineParser` keeps that vector as a member, so its capacity carries over from one line to the next. `SplitBars` must clear it first, otherwise the fields of the previous line would leak into the next one. `HistoryFieldSplitter` reuses its storage in the same way, so the pattern is already familiar in this program.

Lifetime is the main risk of views. An `EntryView` is valid only while the line is, and the lines arrive through a callback from buffers that are reused. Neither `ScanJournal` nor `Take` may keep a view after it returns. The scan stores only integers. `Take` assigns the stamp to a `std::string`, which copies it, and turns a failure into a `JournalEntry` before storing it. `IsStoppedEntry` takes a `JournalEntry`, so it is asked about that copy, and the stopped count works as before.

Two details of the parser's contract need care. When `ParseJournalLine` refuses a line it leaves `out` untouched, and the new version preserves this by assigning only after a successful parse. A caller could also pass a line that points into the very entry it fills. That still works, because `ToEntry` builds the complete new entry before the assignment replaces the old strings.

For the trim I use `AtomicSaveInPieces`, which is declared beside `AtomicSave` and gives the same guarantee that a failure leaves the old file intact. I do not pass each line to `put` separately, since that could mean one write per line. Lines collect in a buffer that goes out before it would grow past `kLineReadPiece`, which is 1 MiB. Each readable line is at most 64 KiB, so a line with its CR LF always fits in an empty buffer. If 12 MiB are kept, the present code holds a 12 MiB string, while the new code holds at most one 1 MiB piece and writes about a dozen of them.

The choice of what to keep does not move. `keepFrom` is computed under the same condition, and `keptBytes` goes because it served only to size the big string. When no line is kept, the callback returns without calling `put`, which should leave an empty file, just as saving an empty string does today. The journal is now read while the temporary file is being written, but the target is replaced only once the callback has finished, so the reader sees the old contents throughout.

Tests should pin equality. For the parser that means a rank value, a name containing a bar, a GBK character whose second byte is a bar, a summary with and without the skipped count, and a refused line that leaves the entry alone. A run list should mix long and short lines, so that stale fields in the reused vector would show up. For the trim, a journal whose kept part exceeds 1 MiB should come out byte for byte as the expected tail with CR LF endings, and one with no readable run over the size limit should come out empty.

@@ -27,8 +27,9 @@
 bool IsLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
 // Fields separated by "|", where a GBK character whose second byte is "|" stays whole.
-std::vector<std::string_view> SplitBars(std::string_view line) {
-    std::vector<std::string_view> out;
+// They replace what out held, whose storage is used again.
+void SplitBars(std::string_view line, std::vector<std::string_view>& out) {
+    out.clear();
     size_t start = 0;
     for (size_t i = 0; i < line.size(); ++i) {
         auto c = static_cast<unsigned char>(line[i]);
@@ -42,7 +43,6 @@
         }
     }
     out.push_back(line.substr(start));
-    return out;
 }
 
 bool ParseInt(std::string_view s, int64_t& out) {
@@ -63,14 +63,12 @@
     return ParseInt(field.substr(label.size() + 1), out);
 }
 
-std::string Joined(const std::vector<std::string_view>& f, size_t from, size_t to) {
-    std::string out;
-    for (size_t i = from; i < to; ++i) {
-        if (i > from)
-            out.push_back('|');
-        out.append(f[i]);
-    }
-    return out;
+// The fields from up to, not with, to and the bars between them: one stretch of the line
+// that SplitBars cut them from.
+std::string_view Spanned(const std::vector<std::string_view>& f, size_t from, size_t to) {
+    const char* const begin = f[from].data();
+    const char* const end = f[to - 1].data() + f[to - 1].size();
+    return std::string_view(begin, static_cast<size_t>(end - begin));
 }
 
 std::string OneLine(std::string_view text) {
@@ -211,18 +209,45 @@
     return gbkReason == stop;
 }
 
-bool ParseJournalLine(std::string_view line, JournalEntry& out) {
+namespace {
+
+// A JournalEntry whose texts are views into its line, valid while the line is: for the
+// passes over a whole journal, which keep little or nothing of most lines.
+struct EntryView {
+    std::string_view Stamp;
+    int64_t Run = 0;
+    bool Summary = false;
+    std::string_view Engine;
+    std::string_view Name;
+    bool Ok = false;
+    bool Skipped = false;
+    std::string_view Value;
+    RunSummaryCounts Counts;
+};
+
+// The one parser of journal lines, reusing its storage from line to line.
+class LineParser {
+public:
+    // False, and out left as it was, for a line that is none of the four forms.
+    bool Parse(std::string_view line, EntryView& out);
+
+private:
+    std::vector<std::string_view> m_fields;
+};
+
+bool LineParser::Parse(std::string_view line, EntryView& out) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.remove_suffix(1);
     // Fewer than five bars can never make a line: empty lines and stray text are refused
     // without splitting them.
     if (std::count(line.begin(), line.end(), '|') < 5)
         return false;
-    std::vector<std::string_view> f = SplitBars(line);
+    SplitBars(line, m_fields);
+    const std::vector<std::string_view>& f = m_fields;
     if (f.size() < 6 || f[0].empty())
         return false;
-    JournalEntry e;
-    e.Stamp = std::string(f[0]);
+    EntryView e;
+    e.Stamp = f[0];
     if (!ParseInt(f[1], e.Run) || e.Run <= 0)
         return false;
     if (f[2] == "*" && f[3] == "summary") {
@@ -235,34 +260,60 @@
             !ParseCount(f[8], "saved", e.Counts.Saved) ||
             (f.size() == 10 && !ParseCount(f[9], "skipped", e.Counts.Skipped)))
             return false;
-        out = std::move(e);
+        out = e;
         return true;
     }
-    e.Engine = std::string(f[2]);
+    e.Engine = f[2];
     const size_t n = f.size();
     size_t nameEnd = 0;
     if (f[n - 2] == "fail" || f[n - 2] == "skip") {
         e.Ok = false;
         e.Skipped = f[n - 2] == "skip";
-        e.Value = std::string(f[n - 1]);
+        e.Value = f[n - 1];
         nameEnd = n - 2;
     } else if (f[n - 2] == "ok") {
         e.Ok = true;
-        e.Value = std::string(f[n - 1]);
+        e.Value = f[n - 1];
         nameEnd = n - 2;
     } else if (n >= 7 && f[n - 3] == "ok" && IsDigits(f[n - 2]) && IsDigits(f[n - 1])) {
         e.Ok = true;
-        e.Value = Joined(f, n - 2, n);
+        e.Value = Spanned(f, n - 2, n);
         nameEnd = n - 3;
     } else {
         return false;
     }
     if (nameEnd <= 3)
         return false;
-    e.Name = Joined(f, 3, nameEnd);
+    e.Name = Spanned(f, 3, nameEnd);
     if (e.Engine.empty() || e.Name.empty())
         return false;
-    out = std::move(e);
+    out = e;
+    return true;
+}
+
+// The entry with texts of its own, to be kept after its line is gone.
+JournalEntry ToEntry(const EntryView& v) {
+    JournalEntry e;
+    e.Stamp = std::string(v.Stamp);
+    e.Run = v.Run;
+    e.Summary = v.Summary;
+    e.Engine = std::string(v.Engine);
+    e.Name = std::string(v.Name);
+    e.Ok = v.Ok;
+    e.Skipped = v.Skipped;
+    e.Value = std::string(v.Value);
+    e.Counts = v.Counts;
+    return e;
+}
+
+} // namespace
+
+bool ParseJournalLine(std::string_view line, JournalEntry& out) {
+    LineParser parser;
+    EntryView e;
+    if (!parser.Parse(line, e))
+        return false;
+    out = ToEntry(e);
     return true;
 }
 
@@ -326,8 +377,8 @@
 class RunsBuilder {
 public:
     void Take(std::string_view line) {
-        JournalEntry e;
-        if (!ParseJournalLine(line, e))
+        EntryView e;
+        if (!m_parser.Parse(line, e))
             return;
         auto [it, added] = m_index.emplace(e.Run, m_runs.size());
         if (added) {
@@ -344,13 +395,16 @@
         } else if (e.Skipped) {
             ++r.Skipped;
         } else {
-            r.Stopped += IsStoppedEntry(e);
-            r.Failures.push_back(std::move(e));
+            // Only a failure is kept whole; the other lines are counted.
+            JournalEntry failure = ToEntry(e);
+            r.Stopped += IsStoppedEntry(failure);
+            r.Failures.push_back(std::move(failure));
         }
     }
     std::vector<JournalRun> Runs() { return std::move(m_runs); }
 
 private:
+    LineParser m_parser;
     std::vector<JournalRun> m_runs;
     std::map<int64_t, size_t> m_index;
 };
@@ -373,12 +427,13 @@
 
 JournalScan ScanJournal(const fs::path& journal) {
     JournalScan scan;
+    LineParser parser;
     std::unordered_set<int64_t> seen;
     ReadJournalLines(
         journal,
         [&](std::string_view line) {
-            JournalEntry e;
-            if (ParseJournalLine(line, e)) {
+            EntryView e;
+            if (parser.Parse(line, e)) {
                 scan.MaxRun = std::max(scan.MaxRun, e.Run);
                 if (seen.insert(e.Run).second)
                     scan.Runs.push_back({scan.Lines, scan.Bytes});
@@ -401,21 +456,30 @@
     if (drop == 0 && scan.Unreadable == 0 && scan.Bytes <= kJournalKeepBytes)
         return;
     size_t keepFrom = 0;
-    uint64_t keptBytes = scan.Bytes;
-    if (drop > 0 || scan.Bytes > kJournalKeepBytes) {
+    if (drop > 0 || scan.Bytes > kJournalKeepBytes)
         keepFrom = drop < runs ? scan.Runs[drop].Line : scan.Lines;
-        keptBytes = drop < runs ? scan.Bytes - scan.Runs[drop].BytesBefore : 0;
-    }
-    std::string kept;
-    if (keepFrom < scan.Lines) {
-        kept.reserve(static_cast<size_t>(keptBytes));
-        size_t i = 0;
-        ReadJournalLines(journal, [&](std::string_view line) {
-            if (i++ >= keepFrom)
-                kept.append(line).append("\r\n");
-        });
-    }
-    AtomicSave(journal, kept, FileLinks::Refuse);
+    // The lines kept go out as they are read, gathered into pieces of at most
+    // kLineReadPiece, so that they are never held all at once.
+    AtomicSaveInPieces(
+        journal,
+        [&](const SavePieceFn& put) {
+            if (keepFrom >= scan.Lines)
+                return;
+            std::string piece;
+            piece.reserve(kLineReadPiece);
+            size_t i = 0;
+            ReadJournalLines(journal, [&](std::string_view line) {
+                if (i++ < keepFrom)
+                    return;
+                if (piece.size() + line.size() + 2 > kLineReadPiece) {
+                    put(piece);
+                    piece.clear();
+                }
+                piece.append(line).append("\r\n");
+            });
+            put(piece);
+        },
+        FileLinks::Refuse);
 }
 
 } // namespace
